When an option name is mistyped on the command line, the error only repeats what was typed and points to --help. Someone who writes --headles, --sede 5 or plain headless then has to search the whole help text for a name they almost had right. The error should also name the option that was probably meant when the typed name is a single slip away from a real one, or lacks just the leading dashes. It must remain an error, and the present wording should stay in front of the hint. A name that resembles no option should get no guess.

ParseOptions looks for a row whose name equals arg exactly, and when there is none it sets the error to "unknown option", the argument in quotes and "(see --help)". That text is right but gives little help, because the commonest cause is probably a small typing slip. At that moment the program has the table of valid names at hand through Rows(), so it can do the comparison that the user would otherwise do by eye.

With the present lines, the arguments "--sede" and "5" give "unknown option '--sede' (see --help)". With the new lines they give "unknown option '--sede' (see --help); did you mean --seed?". An argument such as "--bogus" gives "unknown option '--bogus' (see --help)" in both cases, since no option is that close to it.

I consider a full edit distance with a threshold of two or three, but the option names are short and such a threshold guesses too freely. "--nope", for instance, is two substitutions away from "--mode", and a hint there would be noise. One slip is a rule that is easy to state: one wrong, missing or extra character, or two neighbouring characters swapped. The swap deserves its own case because it is a frequent typing error that plain substitution counts as two. This narrow rule also needs no matrix. OneSlipApart skips the common start of both words and then compares what remains in four ways.

The remainders need care at their ends. For "--headles" against "--headless" the typed word runs out first and leaves an empty remainder against "s", so the answer comes from the combined length of the two remainders, which may be at most one. That test comes before any substr(1), which would throw on an empty string. The swap case checks that both remainders hold at least two characters before it reads the second one. For "--sede" the common start is "--se" and the remainders are "de" and "ed", which is exactly a swap.

Missing dashes are a separate case. "-headless" lacks one character and already falls under the slip rule, but "headless" lacks two. I therefore also compare the typed word with "--" put in front of it, and accept only an exact match there. A word with no dashes and a typo as well gets no hint, which seems a fair place to stop. ProbablyMeant also cuts the word at the first '=', so that "seed=5" is compared as "seed". The error still quotes args[i], so the user sees the argument as it was typed.

The alternative is to accept the near match and carry on. I reject that, because a run with a guessed option could do something other than what was asked, and a script with a typo would go unnoticed. The argument stays an error and ParseOptions returns at the same point as now; the hint is just added to the end of the message. Keeping the old wording in front also helps anything that looks for that text. The cases in tests/app_cli_test.cpp go through ParseOptions, so I still have to check whether one of them compares a whole message for a name that is one slip from a real option.

The names come from Rows(), so an option added later is suggested without further work, in the same way as the table already feeds both the parser and the help. If a typed word were one slip from two names, the first in table order would win, which is enough for a hint. The returned pointer refers to an element of the table that Rows() returns by reference, just like the row pointer in the lookup loop. The opening comment describes what the table is used for, so it should mention this use as well.

A test should pin down one example of each slip: "--headles" for a missing character, "--seeed" for an extra one, "--seex" for a wrong one and "--sede" for a swap. It should also cover "headless" and "seed=5" for the missing dashes. Just as important are the cases without a hint: "--bogus", "--nope", a bare "--" and an empty argument should all give the message as it reads today. The last two also exercise the branch for an empty remainder.

@@ -3,7 +3,8 @@
  * whose apply functions check a value and store it. ParseOptions separates name from value, finds
  * the row and stops at the first error; whether the screenshots have their times is checked after
  * the loop, when the whole line is known. UsageText prints the same table, so a new row is both
- * parsed and shown in the help.
+ * parsed and shown in the help. An unknown name is compared with the table once more, so that the
+ * error can suggest the option that was probably meant.
  */
 #include "app/options.h"
 
@@ -35,6 +36,22 @@
   return ec == std::errc() && p == end;
 }
 
+// Whether one typing slip turns a into b: a wrong, missing or extra character, or two neighbours
+// swapped. Both words are compared from the first character in which they differ.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+  std::size_t same = 0;
+  while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+  const std::string restA = a.substr(same), restB = b.substr(same);
+  // One word is the start of the other, so only the length of the tail counts.
+  if (restA.empty() || restB.empty()) return restA.size() + restB.size() <= 1;
+  const bool wrong = restA.substr(1) == restB.substr(1);
+  const bool missing = restA == restB.substr(1);
+  const bool extra = restA.substr(1) == restB;
+  const bool swapped = restA.size() >= 2 && restB.size() >= 2 && restA[0] == restB[1] &&
+                       restA[1] == restB[0] && restA.substr(2) == restB.substr(2);
+  return wrong || missing || extra || swapped;
+}
+
 // A window or frame smaller than this shows nothing useful; a larger one is a typing error.
 constexpr int kMinSide = 64;
 constexpr int kMaxSide = 8192;
@@ -199,6 +216,17 @@
        }},
   };
   return rows;
+}
+
+// The row to suggest for an unknown option, or nullptr when no name is close enough. Only a single
+// slip or forgotten dashes count: the names are short, so a looser rule would suggest unrelated
+// options.
+const OptionRow* ProbablyMeant(const std::string& arg) {
+  // Without its dashes an argument still has its "=..." here, as in "seed=5".
+  const std::string typed = arg.substr(0, arg.find('='));
+  for (const auto& r : Rows())
+    if ("--" + typed == r.name || OneSlipApart(typed, r.name)) return &r;
+  return nullptr;
 }
 
 }  // namespace
@@ -220,6 +248,9 @@
       if (arg == r.name) row = &r;
     if (!row) {
       result.error = "unknown option '" + args[i] + "' (see --help)";
+      // Only a hint: acting on the guess could run something that was not asked for.
+      if (const OptionRow* meant = ProbablyMeant(arg))
+        result.error += std::string("; did you mean ") + meant->name + "?";
       return result;
     }
     if (row->value && !inlineValue) {
